When part of a horse or dragon is drawn past the border of its cell on the Vehicle sheet, the excess is dropped without a word, and the flaw shows up only if someone studies the finished picture. Generating the sheet should report on stderr each cell whose drawing reaches the border, saying which mount it is and where it sits. The sheet itself must stay the same.

drawVehicleSheet draws every horse and dragon frame into its own small Image and pastes it straight onto the 1280 x 360 sheet. Nothing looks at a frame in between. Image::set ignores coordinates outside the picture, so a hoof, tail or wing tip placed too far out is simply lost. Shapes here are placed by hand-written coordinates, so moving one by a pixel or two is enough to cause this, and today no output points to it.

A finished cell no longer holds the lost pixels, so I need a sign that survives in it. outline draws kInk on transparent pixels beside visible ones, and the frames are probably outlined just before they are returned. A shape that fits therefore has at most ink on the outermost row or column. A visible pixel of any other colour there means that the outline has no room on that side, and that more of the shape may be missing. Ink alone on the border is fine and must not be reported. The test cannot prove that part of the body is lost, so the message gives only the number of drawn pixels on the edge.

Recording dropped writes inside Image::set would be more direct, but it would affect every picture the tool makes, and some shapes may overrun their image on purpose. An exception is too harsh, because some existing cells may well touch the border already, and the sheet must still be produced. A line on stderr suits a flaw that somebody should look at. I put the check where the cells are pasted, because the mount index and the sheet position are both known there. Both facings go through it, as do the rear and front halves of each dragon. The rear and front get separate names, since they are drawn by different functions.

Take horse 1 at k = 2, facing left, with one brown pixel at (0, 20) of its cell. At present it is pasted at (80, 40) and nothing is printed. With the check, the same paste happens and stderr gets "Vehicle: horse 1 at (80, 40): drawn pixels on the cell edge: 1". If that pixel is kInk, the count is 0 and nothing is printed. For dragon 4 at k = 1, facing left, the rear is reported at (860, 120) and the front at (860, 180), so the position leads directly to the cell in the picture.

Each border pixel has to count once, corners included, so a single pass with one edge condition is safer than separate passes over the sides. The paste calls keep their positions and order, so the returned image is unchanged. sheets_test.cpp also calls drawVehicleSheet, so its stderr may now carry these lines. A test should pin down that the sheet's pixels stay the same; one that captures stderr could also check that every reported position is the corner of a cell.

@@ -4,6 +4,7 @@
 // Drawn facing left for the player's side; the enemy's mounts are mirrored and wear red.
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "sheets.h"
@@ -194,6 +195,27 @@
     return img;
 }
 
+// Counts the visible pixels on the border of a cell that are not outline ink. Where there are
+// any, the outline has no room, and more of the shape may have fallen outside the cell.
+int drawnEdgePixels(const Image& cell) {
+    const int w = cell.width(), h = cell.height();
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            if (edge && cell.visible(x, y) && cell.at(x, y) != kInk) ++count;
+        }
+    return count;
+}
+
+// Pastes a finished cell onto the sheet, with a warning on stderr if its drawing reaches the border.
+void placeCell(Image& sheet, const Image& cell, int x, int y, const char* part, size_t mount) {
+    if (const int count = drawnEdgePixels(cell); count > 0)
+        std::cerr << "Vehicle: " << part << ' ' << mount << " at (" << x << ", " << y
+                  << "): drawn pixels on the cell edge: " << count << '\n';
+    sheet.paste(cell, x, y);
+}
+
 }  // namespace
 
 Image drawVehicleSheet() {
@@ -201,17 +223,17 @@
     for (size_t h = 0; h < kHorses.size(); ++h)
         for (int k = 0; k < 4; ++k) {
             const int y = 40 * int(h);
-            sheet.paste(drawHorse(kHorses[h], k, Side::Player), 40 * k, y);
+            placeCell(sheet, drawHorse(kHorses[h], k, Side::Player), 40 * k, y, "horse", h);
             // Facing right: mirrored, frames in the order the animation runs them.
-            sheet.paste(drawHorse(kHorses[h], 3 - k, Side::Enemy).mirrored(), 160 + 40 * k, y);
+            placeCell(sheet, drawHorse(kHorses[h], 3 - k, Side::Enemy).mirrored(), 160 + 40 * k, y, "horse", h);
         }
     for (size_t d = 0; d < kDragons.size(); ++d)
         for (int k = 0; k < 4; ++k) {
             const int x = d < 3 ? 320 : 800, y = 120 * int(d % 3);
-            sheet.paste(drawDragonRear(kDragons[d], k, Side::Player), x + 60 * k, y);
-            sheet.paste(drawDragonFront(kDragons[d], k), x + 60 * k, y + 60);
-            sheet.paste(drawDragonRear(kDragons[d], 3 - k, Side::Enemy).mirrored(), x + 240 + 60 * k, y);
-            sheet.paste(drawDragonFront(kDragons[d], 3 - k).mirrored(), x + 240 + 60 * k, y + 60);
+            placeCell(sheet, drawDragonRear(kDragons[d], k, Side::Player), x + 60 * k, y, "dragon rear", d);
+            placeCell(sheet, drawDragonFront(kDragons[d], k), x + 60 * k, y + 60, "dragon front", d);
+            placeCell(sheet, drawDragonRear(kDragons[d], 3 - k, Side::Enemy).mirrored(), x + 240 + 60 * k, y, "dragon rear", d);
+            placeCell(sheet, drawDragonFront(kDragons[d], 3 - k).mirrored(), x + 240 + 60 * k, y + 60, "dragon front", d);
         }
     return sheet;
 }
